OrientEntityAxisToward and SetOrientationFromEulerDegrees cope badly with degenerate input. An entity told to aim directly away from its current axis never turns when factor is 0.5 or less, and above 0.5 it jumps the whole way. It should turn by that share of the half turn, around the reference; targets within about a degree of opposite count too. When the aimed axis is almost parallel to the reference, rounding picks the frame; the entity should stay as it was, as it does for an exact match. Infinite or NaN angles, directions, factors, rolls or usable references should also leave it untouched.

OrientEntityAxisToward blends the entity's current axis toward a direction, then completes the frame with cross products against a reference. Three kinds of input defeat it: a direction opposite to the current axis, a blended axis almost parallel to the reference, and numbers that are not finite. SetOrientationFromEulerDegrees shares the last weakness. I treat them as one job, because in each case the entity ends up with an orientation that nobody asked for, or never reaches the one that was asked for.

The opposite direction is the most visible problem. The blend is dir = current + delta * factor, a straight line between two points. When the target is the exact negative of current, that line runs through the origin, so every point on it is a multiple of current. The blend can shorten the axis or flip it, but it can never swing it sideways.

Take an entity whose Z axis is (0, 0, 1), with mode 5, direction (0, 0, -1), reference (0, 1, 0) and factor 0.25. Delta is (0, 0, -2), so dir becomes (0, 0, 0.5). The cross product gives a right vector along +X, and the frame still faces (0, 0, 1). The next call starts from the same place and computes the same thing, so a caller that repeats the call every frame waits forever.

With factor 0.5 the blended dir is exactly zero, right equals zero, and the function returns early. With factor 0.75 dir is (0, 0, -0.5), which points fully backward, so the entity makes the whole half turn in one call. The factor therefore selects between no turn and a complete turn, although it is meant to say how much of the way to cover.

For this case I blend by angle instead. The reference already decides how the entity sits around its aimed axis, so the natural sideways direction is the cross product of the reference and the current axis. The blended axis is then current times the cosine, plus that side vector times the sine, of 180 degrees times factor. In the example, factor 0.25 gives about (0.707, 0, 0.707), factor 0.5 gives (1, 0, 0) and factor 0.75 gives about (0.707, 0, -0.707). From the first of these the target is 135 degrees away, so the next call blends in a straight line and makes progress.

I considered using a spherical blend for every direction, since Slerp exists in the math header. That would change the path and the speed of ordinary turns, which scripts are probably tuned to. It would also leave the opposite case open, because there the two ends alone do not determine which way to turn. Keeping the straight blend everywhere else preserves its arithmetic and confines the difference to the inputs that fail now.

The test for opposite has to be wider than exact equality. Just off the opposite, the straight blend does move, but only by a tiny amount per call, so a small factor needs many calls to get away. I use a cosine of -0.9999, relative to the length of the target, which covers a little over 0.8 degrees around the exact opposite. Comparing against the target's length also keeps a zero direction on the straight path: its dot product is 0 and so is the limit, and the comparison accepts equality.

Factors at the ends need care. At factor 1 the straight blend lands on the requested direction, while the angular one would land on the negative of current, which can be up to that 0.8 degrees away. So a factor of 1 or more, or of 0 or less, keeps the straight formula. If the reference is itself parallel to the current axis there is no side to turn toward, and the straight blend stays in use there too.

The second problem is the comparison with zero before each frame is built. It only catches a cross product that is exactly (0, 0, 0). With mode 5, factor 1, reference (0, 1, 0), current Z of (0, 0, 1) and direction (0.000001, 1, 0), the right vector is (0, 0, -0.000001), which passes. Change the sign of the direction's x and right points along +Z instead. Two directions that are the same for any practical purpose thus give frames half a turn apart about the aimed axis.

I replace the three comparisons with a single check ahead of the switch. It compares the squared length of the cross product with 1e-10 times the squared lengths of both vectors, which corresponds to a sine of 0.00001, or about 0.0006 degrees. In the example the squared length is 1e-12, so the entity is left alone, exactly as it already is for a direction of (0, 1, 0). The check is relative because a straight blend can be much shorter than one unit, and a short but well separated axis must still be accepted. One check serves all three axes, because swapping the operands of a cross product changes only its sign.

The third problem is non-finite numbers. A NaN compares unequal to everything, so a cross product that contains one is not equal to zero and the early return does not happen. The NaN then goes into all three axes and probably into the entity's matrix, from which later blends would read it back. An infinite factor does similar damage through delta * factor. Direction, roll and factor are therefore tested before any other work, so a bad roll cannot leave an entity half oriented.

The reference is different, because an x above 3 is a marker that asks for the entity's own axis. An infinite x satisfies that today and the other components are then ignored. Testing the reference on entry would refuse a call that works, so I test ref after the marker has been replaced. A NaN x fails the marker comparison and is caught by the test that follows it.

SetOrientationFromEulerDegrees passes its three angles straight into FromEulerAngles and hands the quaternion to the entity, so one bad angle spoils the whole rotation. There is no sensible replacement for such an angle, and substituting zero would turn the entity somewhere unexpected. Returning before the quaternion is built leaves the entity as it was, which matches the other function's treatment of unusable input. Callers get no report, and that is also what happens now when the frame cannot be built.

Tests should pin the half turn at factors 0.25, 0.5 and 0.75 for one mode of each axis, and show that repeated calls reach the target. They should check that factor 1 still lands on the opposite direction and that a perpendicular target at factor 0.5 gives the same axes as before. For the frame check, directions of (0.000001, 1, 0) and (-0.000001, 1, 0) against a vertical reference should both leave the matrix unchanged. NaN and infinity belong in each numeric argument, along with one call whose reference has an infinite x, which must still use the entity's own axis.

@@ -26,6 +26,7 @@
 #include "shared/GameOptions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fs = std::filesystem;
 
@@ -257,12 +258,71 @@
     return nullptr;
 }
 
+namespace {
+
+// The squared sine of the smallest angle at which two vectors still fix a frame. The sine itself is
+// 0.00001, an angle of about 0.0006 degrees. Any closer, and rounding decides where their cross
+// product points.
+constexpr float kMinFrameSineSquared = 1e-10f;
+
+// Two directions whose cosine is below this count as opposite: a little over 0.8 degrees around the
+// exact opposite.
+constexpr float kOppositeCosine = -0.9999f;
+
+// False if any of the three is infinite or not a number.
+bool AreFinite(float a, float b, float c) {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+bool IsFiniteVector(const VxVector &vector) {
+    return AreFinite(vector.x, vector.y, vector.z);
+}
+
+// Tells whether the vectors are far enough from parallel to build three axes from them. The limit
+// grows with both lengths, so a short vector is judged by its angle like a long one. A zero vector
+// gives false. The order of the two does not matter.
+bool SpanFrame(const VxVector &a, const VxVector &b) {
+    const float limit = kMinFrameSineSquared * SquareMagnitude(a) * SquareMagnitude(b);
+    return SquareMagnitude(CrossProduct(a, b)) > limit;
+}
+
+// Goes from current, a unit vector, toward target by factor. The result need not have unit length.
+// The way is a straight line, except toward an opposite target: that line passes through zero and
+// would never leave the current axis, so the blend then turns around the reference instead.
+VxVector BlendToward(const VxVector &current, const VxVector &target, const VxVector &reference,
+                     float factor) {
+    const VxVector straight = current + (target - current) * factor;
+    // Only a partial turn can get stuck. At 1 the straight line ends on the target itself, which
+    // the turn below would miss by up to the angle that still counts as opposite.
+    if (factor <= 0.0f || factor >= 1.0f)
+        return straight;
+    // A zero target gives 0 on both sides and stays with the straight line.
+    if (DotProduct(current, target) >= kOppositeCosine * Magnitude(target))
+        return straight;
+    // A reference along the current axis does not tell which side to turn to.
+    if (!SpanFrame(reference, current))
+        return straight;
+    VxVector side = CrossProduct(reference, current);
+    side.Normalize();
+    // A factor of 0.25 turns by 45 degrees, a quarter of the half turn.
+    const float angle = DegreesToRadians(180.0f * factor);
+    return current * std::cos(angle) + side * std::sin(angle);
+}
+
+} // namespace
+
 // Blends the chosen axis toward the direction, builds the other two axes with cross products, then
 // applies roll and restores the scale. The direction should have unit length, because the blend
-// works on its difference from the entity's current axis.
+// works on its difference from the entity's current axis. Input from which no orientation can be
+// made leaves the entity as it was: numbers that are not finite, or an aimed axis that is parallel
+// to the reference or nearly so.
 void OrientEntityAxisToward(CK3dEntity *entity, const VxVector &direction, int mode, float roll,
                             const VxVector &reference, float factor, bool keepChildren, bool leaveScale) {
     if (!entity || mode < 1 || mode > 6)
+        return;
+    // A single NaN would spread to all three axes. The roll is tested here too, although it is
+    // applied last, so that the entity is never left half oriented.
+    if (!IsFiniteVector(direction) || !std::isfinite(roll) || !std::isfinite(factor))
         return;
     enum Axis { kX, kY, kZ };
     // Modes pair up by axis: 1 and 2 give 0 (X), 3 and 4 give 1 (Y), 5 and 6 give 2 (Z). Even
@@ -284,33 +344,32 @@
     // A reference with x above 3 is a marker: take the entity's own axis.
     if (ref.x > 1.5f)
         ref = axis == kY ? currentDir : currentUp;
+    // Tested only now, because a marker may hold anything: its numbers have just been replaced.
+    if (!IsFiniteVector(ref))
+        return;
     const VxVector current = axis == kX ? currentRight : (axis == kY ? currentUp : currentDir);
-    // A factor of 0.25 covers a quarter of the difference, and 1 reaches the direction at once.
-    // The Z axis snaps to the direction once the squared difference is 0.002 or less, a distance
-    // of about 0.045; X and Y keep blending.
-    const VxVector delta = dir - current;
-    if (axis != kZ || SquareMagnitude(delta) > 0.002f)
-        dir = current + delta * factor;
+    // A factor of 0.25 covers a quarter of the difference, or of the half turn if the direction is
+    // opposite, and 1 reaches the direction at once. The Z axis snaps to the direction once the
+    // squared difference is 0.002 or less, a distance of about 0.045; X and Y keep blending.
+    if (axis != kZ || SquareMagnitude(dir - current) > 0.002f)
+        dir = BlendToward(current, dir, ref, factor);
 
     VxVector forward;
     VxVector up;
     VxVector right;
-    const VxVector zero(0.0f, 0.0f, 0.0f);
+    // If the aimed axis and the reference are parallel, or one of them is zero, no frame can be
+    // built. If they are nearly parallel, a tiny change of direction could turn the frame half way
+    // round. The entity is left as it was in both cases, whichever axis is aimed.
+    if (!SpanFrame(dir, ref))
+        return;
     switch (axis) {
     case kX:
         forward = CrossProduct(dir, ref);
-        // A zero product means that the aimed axis and the reference are parallel, or one of them
-        // is zero, so no frame can be built. The entity is then left as it was; the other cases do
-        // the same.
-        if (forward == zero)
-            return;
         up = CrossProduct(forward, dir);
         right = dir;
         break;
     case kY:
         forward = CrossProduct(dir, ref);
-        if (forward == zero)
-            return;
         right = CrossProduct(dir, forward);
         up = dir;
         break;
@@ -318,8 +377,6 @@
         // With direction (0, 0, 1) and reference (0, 1, 0), right becomes (1, 0, 0) and up (0, 1,
         // 0). The order of the operands matters: swapping them flips the axis.
         right = CrossProduct(ref, dir);
-        if (right == zero)
-            return;
         up = CrossProduct(dir, right);
         forward = dir;
         break;
@@ -345,6 +402,10 @@
 void SetOrientationFromEulerDegrees(CK3dEntity *entity, float x, float y, float z) {
     if (!entity)
         return;
+    // One angle that is infinite or not a number would spoil the whole rotation, so the entity
+    // keeps the orientation it has.
+    if (!AreFinite(x, y, z))
+        return;
     VxQuaternion rotation;
     // The engine expects radians, so 90 degrees is passed as about 1.571.
     rotation.FromEulerAngles(DegreesToRadians(x), DegreesToRadians(y), DegreesToRadians(z));
